Loading a project can change a number without saying so. A fraction or a number outside the 32-bit range in a whole-number field is rounded or clamped, "minimo 12" in the modifiers file becomes 2, and a modifier member or level default that is not a clean number becomes 0 or its leading digits. A catalogue entry whose number is no number, a fraction or out of range loads without a word, although lookups by number cannot match it. Please have the load report name these lines and the value taken. The values loaded must stay as they are.

The reader already has a channel for trouble in a data file: `NoteHere` records a message against the file and the line just read. The gap is that some numbers are changed while they are read and never reach that channel. The user then sees a menu that differs from the file, and the next save probably writes the changed value back.

The first case is `WholeNumberLine`. It notes a line that is not a number and returns nothing, but for anything `StrictNumber` accepts it returns `WholeNumber(*value)` directly. `WholeNumber` rounds halves to even and clamps to the 32-bit range. The line "12.5" therefore comes back as 12 and "99999999999" comes back as 2147483647, both without a note.

The second case is the settings of a modifier level. For "minimo" and "maximo" the loop passes only the last character of the line to `IntegerValue`. A line "minimo 12" stores 2 in `Minimo`, and a line "maximo" with nothing after it stores 0, because "o" is not a number. The "default" line passes everything after the keyword to `IntegerValue`, which takes a leading number or gives 0, so "default 5x" stores 5.

The third case is a member of a modifier definition. Its line goes through `IntegerValue` too, so "abc" becomes member 0. If the catalogue index has no entry for 0, the existing note says that member PLU 0 is not in the catalogue, which hides what the file really holds. If the index does have an entry with the value 0, the member takes that entry's description and there is no note at all.

The fourth case is the catalogue. `ReadPluData` copies the number field as text and counts the entry. `FirstIndexByNumber` takes only entries whose value equals its own whole 32-bit form, so an entry numbered "12.5" is left out of that index. An entry numbered "A12" has the value 0, so nobody looking for A12 gets it. The entry is still worth keeping, since its description and price are intact, but the user should learn that its number does not work.

I considered correcting the values instead, for example by reading the whole number after "minimo". That would change what existing files load as, and the one-character rule looks deliberate, since both limits use it. It is probably part of how the stored files are understood. Reporting is the safe step: every value in the document stays exactly as it is today, and a person can decide what the file should say.

Refusing a rounded or clamped line, as a non-number is refused, would also alter results. A slot that shows PLU 12 today because its line says "12.5" would become empty. So `WholeNumberLine` keeps returning the same number and only adds a note when the value was not already whole and in range.

The test for that condition exists once, inside `FirstIndexByNumber`. I give it a name, `FitsWholeNumber`, and use it in the index, in `WholeNumberLine` and in the catalogue check, so the catalogue note and the index cannot drift apart. For the catalogue I also require a leading number. "12abc" passes, because its value is 12 and it is found under 12. A deleted entry "0" passes as well, and a blank number is left alone because the document uses it for an entry not in use.

For members and level defaults I want one method on `LineSource` that returns what `IntegerValue` returns and notes the text when, taken as a whole, it is not that number. Blanks around a number are accepted by `StrictNumber`, so " 12 " stays quiet. A member "abc" now gets a note that it was read as 0. The note about PLU 0 missing from the catalogue can still follow, and after the first one it makes sense.

The limits need their own check, because their value is the last character and not a leading number. I take the run of digits, points, commas and signs at the end of the line, read it strictly, and compare it with the limit stored. "minimo 3" gives 3 on both sides and is quiet. "minimo 12" gives 12 against 2 and is noted, "minimo -3" gives -3 against 3 and is noted, and an empty run is noted as read as 0. The line always starts with a letter of its keyword, so the search for the start of that run always finds a character.

Put side by side, a level with "minimo 12" stores 2 in `Minimo` under the present lines and leaves no issue for that line. Under the new lines it still stores 2, and the report holds `the limit in "minimo 12" was read as 2` with the line number. A whole-number line "12.5" for a line's PLU still gives 12, and the report gains `a line's PLU "12.5" was read as 12`.

With notes added, the keyword branches are long enough to deserve a function of their own, `ReadLevelKeyword`. It returns at once for a level at or beyond `kMaxLevels`. Such a level has already been noted as ignored, and its settings went into the scratch element of the checked tables, where nothing reads them back. Leaving early loses no data and avoids a second round of notes about settings that are dropped anyway.

Callers notice only a longer list of issues. The command line and the designer session both pass the `ReadReport` on, and a project that used to load clean can now carry issues if its numbers were being altered. At least one test requires an empty list for a project fixture. Clean whole numbers add no note, so that should hold, but any fixture with a two-digit limit or a fractional PLU has to be checked.

Tests should pin the value and the note together. For "12.5", "99999999999", "minimo 12", a bare "maximo", "default 5x" and a member "abc", the stored number must match today's and there must be an issue with the right line number. Quiet cases matter just as much: " 12 ", "minimo 3", a catalogue number "0" and a blank one must add nothing. One more test should put a bad limit on a level beyond the table and expect only the note that the level is ignored.

@@ -13,7 +13,18 @@
 namespace tabulo {
 namespace {
 
-// One data file's lines, read in order, with what was skipped noted against the file and line.
+// True when `value` is a whole number of the 32-bit range, so that WholeNumber gives it back unchanged.
+bool FitsWholeNumber(double value) {
+  return value == static_cast<double>(WholeNumber(value));
+}
+
+// True when a lookup by number can match a catalogue entry with this number text: lookups go by the value
+// of the text, and only whole numbers are looked up. The "0" of a deleted entry passes: it is no mistake.
+bool UsableAsPluNumber(std::string_view text) {
+  return HasLeadingNumber(text) && FitsWholeNumber(NumericValue(text));
+}
+
+// One data file's lines, read in order, with what was skipped or altered noted against the file and line.
 class LineSource {
  public:
   LineSource(const ProjectFileSource& source, const char* suffix, ReadReport& report)
@@ -59,14 +70,31 @@
       Note(LineNumber() + 1, why + "; " + std::to_string(lines_.size() - next_) + " lines not read");
   }
 
-  // The line read as a whole 32-bit number, or nothing (noted) when it is not a number.
+  // Notes that a text of the line just read was taken as a number other than the one it spells.
+  void NoteReadAs(std::string_view text, const char* field, int32_t number) {
+    NoteHere(std::string(field) + " \"" + std::string(text) + "\" was read as " + std::to_string(number));
+  }
+
+  // The line read as a whole 32-bit number, or nothing (noted) when it is not a number. A number that is
+  // rounded or clamped on the way is still taken, and noted.
   std::optional<int32_t> WholeNumberLine(std::string_view line, const char* field) {
     auto value = StrictNumber(line);
     if (!value) {
       NoteHere(std::string("not a number for ") + field + ": \"" + std::string(line) + "\"");
       return std::nullopt;
     }
-    return WholeNumber(*value);
+    const int32_t number = WholeNumber(*value);
+    if (!FitsWholeNumber(*value)) NoteReadAs(line, field, number);
+    return number;
+  }
+
+  // The leading number of a text of the line just read, 0 when it has none: for fields that always take a
+  // value. Noted when the text as a whole is not the number taken.
+  int32_t LeadingNumber(std::string_view text, const char* field) {
+    const int32_t number = IntegerValue(text);
+    auto value = StrictNumber(text);
+    if (!value || !FitsWholeNumber(*value)) NoteReadAs(text, field, number);
+    return number;
   }
 
  private:
@@ -107,6 +135,11 @@
     doc.PluField3[n].assign(entry->PluField3);
     doc.PluPrice[n].assign(entry->PluPrice);
     doc.PluDescription[n].assign(entry->PluDescription);
+    // The entry is kept as it stands; a blank number is an entry not in use.
+    if (!BlankLine(entry->PluNumber) && !UsableAsPluNumber(entry->PluNumber)) {
+      in.NoteHere("PLU number \"" + std::string(entry->PluNumber) +
+                  "\" is not a whole number; the PLU cannot be looked up by it");
+    }
     ++n;
   }
   doc.NumPlus = n;
@@ -115,6 +148,31 @@
 bool IsKeywordLine(std::string_view line) {
   return line == "obrigatorio" || line.substr(0, 6) == "minimo" || line.substr(0, 6) == "maximo" ||
          line.substr(0, 7) == "default";
+}
+
+// The limit of a "minimo" or "maximo" line, which is its last character alone. Noted when the number at the
+// end of the line is another one ("minimo 12" gives 2) or when there is none (0).
+int32_t LimitOf(LineSource& in, std::string_view keyword) {
+  const int32_t limit = IntegerValue(keyword.substr(keyword.size() - 1));
+  // The keyword's own letters stop the search, so a character is always found.
+  const size_t before = keyword.find_last_not_of("0123456789.,+-");
+  auto written = StrictNumber(keyword.substr(before + 1));
+  if (!written || *written != static_cast<double>(limit)) in.NoteReadAs(keyword, "the limit in", limit);
+  return limit;
+}
+
+// Stores the keyword line just read (one that IsKeywordLine accepts) as a setting of the level.
+void ReadLevelKeyword(LineSource& in, std::string_view keyword, ModifierRecord& mod, int level) {
+  if (level >= kMaxLevels) return;  // the level was noted as ignored, and its settings go with it
+  if (keyword == "obrigatorio") {
+    mod.Obrigatorio[level] = 1;
+  } else if (keyword.substr(0, 6) == "minimo") {
+    mod.Minimo[level] = LimitOf(in, keyword);
+  } else if (keyword.substr(0, 6) == "maximo") {
+    mod.Maximo[level] = LimitOf(in, keyword);
+  } else {
+    mod.Default[level] = in.LeadingNumber(keyword.substr(7), "a level's default");
+  }
 }
 
 // Blocks of a name and its levels, each level a definition name followed by keyword lines. The file's last
@@ -154,18 +212,7 @@
       } else {
         in.NoteHere("more than " + std::to_string(kMaxLevels) + " levels; level ignored");
       }
-      while (keyword_follows()) {
-        std::string_view keyword = in.Next();
-        if (keyword == "obrigatorio") {
-          mod.Obrigatorio[l] = 1;
-        } else if (keyword.substr(0, 6) == "minimo") {
-          mod.Minimo[l] = IntegerValue(keyword.substr(keyword.size() - 1));
-        } else if (keyword.substr(0, 6) == "maximo") {
-          mod.Maximo[l] = IntegerValue(keyword.substr(keyword.size() - 1));
-        } else {
-          mod.Default[l] = IntegerValue(keyword.substr(7));
-        }
-      }
+      while (keyword_follows()) ReadLevelKeyword(in, in.Next(), mod, l);
     }
     ++m;
   }
@@ -178,7 +225,7 @@
   std::unordered_map<int32_t, int32_t> first;
   for (int i = 0; i < std::min(doc.NumPlus, kMaxPlus); ++i) {
     double value = PluValue(doc, i);
-    if (value == static_cast<double>(WholeNumber(value))) first.emplace(WholeNumber(value), i);
+    if (FitsWholeNumber(value)) first.emplace(WholeNumber(value), i);
   }
   return first;
 }
@@ -217,7 +264,7 @@
         in.NoteHere("more than " + std::to_string(kMaxMembers) + " members; member ignored");
         continue;
       }
-      int32_t number = IntegerValue(line);
+      int32_t number = in.LeadingNumber(line, "a member's PLU");
       // A member missing from the catalogue keeps its own number (with no description) rather than
       // turning into whichever PLU happens to stand first in the catalogue.
       auto found = first_index->find(number);
